A character outside the Basic Multilingual Plane, such as an emoji, is stored in a record's counted text field as two question marks instead of one. It also uses up two places of the field's capacity, so text after it can be cut off although it would fit. Such a character should be stored as a single question mark and count once towards the capacity. Other text must be stored as before.

The comment in `putCounted` says that anything beyond Latin-1 is stored as "?", and the comment above it says that the text is cut to `capacity` characters. Both hold only while one character is one `QChar`. A `QString` holds UTF-16, so a character above U+FFFF takes two code units, a surrogate pair. `left(capacity)` counts those code units, and `toLatin1()` replaces them one by one, so the pair costs two places and turns into "??". Qt also documents the result of `toLatin1()` as undefined for non-Latin-1 input, so the "?" itself is not something a stored record should rest on.

Take a field of capacity 10 and the text U+1F600 followed by "123456789", which is ten characters but eleven code units. The present lines keep the pair and "12345678", store "??12345678" with a length byte of 10, and lose the final 9. With the new lines the field holds "?123456789", again with a length byte of 10. For the short text "a" followed by U+1F600, the present lines store "a??" with length 3, and the new ones store "a?" with length 2.

Collapsing "??" after the conversion is no solution, because two real question marks in the text look the same by then. Converting the whole text first and cutting afterwards would work with a correct conversion, but it processes text that is then thrown away. I prefer a small helper that walks the code units, appends one byte per character and stops once `capacity` bytes exist. Conversion and cutting then count the same thing, and the length byte still cannot exceed the field. `putCounted` keeps its signature and the way it writes the length byte and the characters, so the layout of the stored field does not move.

The helper must look ahead safely. It skips the second code unit only when a high surrogate is followed by a low one inside the string. A lone surrogate still becomes one "?", and the character after it is kept. If a pair arrives when one place is left, it fills that place with "?", which is also what the present lines give, since `left` keeps the high half. Latin-1 characters go through unchanged, including those from 0x80 to 0xFF, and a character such as U+20AC remains a single "?". A base letter followed by a combining mark is still two characters, and I leave that alone.

Callers notice a difference only in the bytes that `toBytes()` returns for text with surrogate pairs. `RecorderJournal` compares those bytes with a saved header, but header text is probably plain dates and the tag, so that comparison should be unaffected. A test should pin down both examples above, a pair landing on the last free place, a lone high surrogate followed by a digit, and a Latin-1 letter such as "é" together with U+20AC, so that the ordinary cases stay fixed as well.

@@ -5,14 +5,34 @@
 
 using namespace RecordLayout;
 
-// Cuts the text to `capacity` characters before converting, so the length byte never exceeds the
+// Converts the text to single-byte characters and stops after `capacity` of them. A character beyond
+// Latin-1 becomes one "?", even when the QString holds it as a surrogate pair: "a" followed by
+// U+1F600 gives the two bytes "a?".
+QByteArray toFieldBytes(const QString& text, int capacity)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size() && bytes.size() < capacity; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            bytes.append(c.toLatin1());
+            continue;
+        }
+        bytes.append('?');
+        // The low half belongs to the character just stored. A lone surrogate has no such half, so
+        // whatever follows it is kept.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// Stores at most `capacity` characters of the text, so the length byte never exceeds the
 // field. For example, "[UserProfile]" in the tag field (capacity 17) puts 13 at offset 0 and the
 // characters at offsets 1 to 13. Bytes after the text are left as they were, which is zero in the
 // record toBytes builds.
 void putCounted(QByteArray& record, int offset, int capacity, const QString& text)
 {
-    // Characters are single bytes; anything beyond Latin-1 is stored as "?".
-    const QByteArray bytes = text.left(capacity).toLatin1();
+    const QByteArray bytes = toFieldBytes(text, capacity);
     record[offset] = static_cast<char>(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
         record[offset + 1 + i] = bytes[i];
